The stamp for the remembered menu font records the values of FONTCONFIG_FILE, FONTCONFIG_PATH and FONTCONFIG_SYSROOT, but not the state of the files and folders they point to. If a user edits the configuration file that FONTCONFIG_FILE names, or changes fonts.conf in a FONTCONFIG_PATH folder, the stamp stays the same and the engine keeps using the old font. Such a change should change the stamp, and so should a change to the usual font and configuration paths below a system root. With none of the three variables set, the stamp must stay exactly as it is today.

fontSetupStamp builds one string from two kinds of input. First come the three fontconfig variables, written as name and value. Then comes one entry for each path in a fixed list: the font file, /etc/fonts and its contents, the system font folders, and the user's folders derived from HOME and the XDG variables. uiFontPath trusts the stored font name while this stamp is current, so anything missing from the stamp is a change that the engine does not notice.

The gap is that the variables enter only as text. Setting FONTCONFIG_FILE to a different value changes the stamp, but editing the file it names does not, because that file has no entry. Take FONTCONFIG_FILE=/opt/fc/my.conf. The present stamp starts with "FONTCONFIG_FILE=/opt/fc/my.conf|" both before and after an edit to my.conf, and none of the fixed paths covers /opt/fc. If the edit makes another family the preferred sans-serif, the menus keep the old font until something unrelated changes the stamp. The header promises that changing the configuration changes the stamp, so this is a defect in the function and not a matter of taste.

I want to add entries for the places that the variables lead to, following fontconfig's own lookup rules. A FONTCONFIG_FILE that starts with '/' is used as it stands, and one that starts with '~' is taken from the home folder. Any other value is a bare name that fontconfig searches for in the FONTCONFIG_PATH folders and then in its default folder, for which I take /etc/fonts, as the fixed list already does. FONTCONFIG_PATH is a list separated by ':'. For each folder in it I record the folder, its conf.d, and the configuration file looked for there. That file is fonts.conf unless FONTCONFIG_FILE gives another bare name.

With the new lines, the my.conf example gains an entry that begins "/opt/fc/my.conf " and carries the file's time of change, size and inode number, so an edit shows up. A second example is FONTCONFIG_FILE=kiosk.conf with FONTCONFIG_PATH=/opt/a::/opt/b. Today it adds only those two texts. Afterwards it also adds entries for /etc/fonts/kiosk.conf, then /opt/a, /opt/a/conf.d and /opt/a/kiosk.conf, then the same three for /opt/b. The empty piece between the two colons names no folder and is skipped; otherwise it would produce paths such as /conf.d that nobody asked for.

FONTCONFIG_SYSROOT needs different treatment, because it moves the lookup of the other paths instead of naming one more file. When it is set, I record every path a second time below that folder. With /srv/root, the list then includes /srv/root//etc/fonts; the doubled slash is harmless to stat, and the explicit separator also keeps a relative FONTCONFIG_PATH folder from running into the root's name. I keep the plain paths as well, because the font file may already be named by its full path, and a few superfluous entries cost little.

One alternative is to skip the cache whenever one of these variables is set. That would be correct, but it would give such users the full fontconfig load at every start, which is what the remembered name exists to avoid. Another is to ask fontconfig which configuration files it read, but that also requires loading the configuration first. A few more entries keep the fast path for these users.

The new entries go after the existing ones, and none is added when the variables are empty. An ordinary system therefore produces the same stamp as today, and its stored name stays valid. Where a variable is set, the stored stamp no longer matches, so fontconfig is asked once more and the name is stored again. The stamp remains a single line made of '|'-terminated entries, so the stored layout is unaffected.

A test should point FONTCONFIG_FILE at a temporary file, take the stamp, write more bytes to the file and expect a different stamp. The same check belongs with a bare name found through FONTCONFIG_PATH, and with a font folder created below a temporary FONTCONFIG_SYSROOT. It is also worth pinning that two calls with no change between them give equal stamps while the variables are set.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/font_lookup.h"
@@ -34,6 +36,30 @@
   return path + ' ' + text + '|';
 }
 
+// The files and folders FONTCONFIG_FILE (file) and FONTCONFIG_PATH (folders, separated by ':')
+// lead fontconfig to; none when both are empty.
+std::vector<std::string> variablePlaces(const std::string& file, const std::string& folders, const std::string& home) {
+  std::vector<std::string> places;
+  std::string name = "fonts.conf";  // what is looked for in each folder
+  if (!file.empty() && file[0] == '/') {
+    places.push_back(file);
+  } else if (!file.empty() && file[0] == '~') {
+    places.push_back(home + file.substr(1));
+  } else if (!file.empty()) {
+    // A bare name is searched for in the folders, then in the default one.
+    name = file;
+    places.push_back("/etc/fonts/" + name);
+  }
+  std::istringstream list(folders);
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (folder.empty()) continue;  // "a::b" or a leading ':'
+    places.push_back(folder);
+    places.push_back(folder + "/conf.d");
+    places.push_back(folder + '/' + name);
+  }
+  return places;
+}
+
 }  // namespace
 
 std::string fontSetupStamp(const std::string& fontFile) {
@@ -42,15 +68,23 @@
   const std::string config = variable("XDG_CONFIG_HOME", (home + "/.config").c_str());
   const std::string cache = variable("XDG_CACHE_HOME", (home + "/.cache").c_str());
   const std::string data = variable("XDG_DATA_HOME", (home + "/.local/share").c_str());
+  const std::string configFile = variable("FONTCONFIG_FILE");
+  const std::string configFolders = variable("FONTCONFIG_PATH");
+  const std::string sysroot = variable("FONTCONFIG_SYSROOT");
   // Unset fontconfig variables enter as empty values, so setting one changes the stamp.
-  std::string stamp = "FONTCONFIG_FILE=" + variable("FONTCONFIG_FILE") + "|FONTCONFIG_PATH=" +
-                      variable("FONTCONFIG_PATH") + "|FONTCONFIG_SYSROOT=" + variable("FONTCONFIG_SYSROOT") + '|';
-  for (const std::string& path :
-       {fontFile, std::string("/etc/fonts"), std::string("/etc/fonts/fonts.conf"), std::string("/etc/fonts/conf.d"),
-        std::string("/var/cache/fontconfig"), std::string("/usr/share/fonts"), std::string("/usr/local/share/fonts"),
-        config + "/fontconfig", config + "/fontconfig/fonts.conf", config + "/fontconfig/conf.d",
-        cache + "/fontconfig", data + "/fonts", home + "/.fonts"})
-    stamp += entry(path);
+  std::string stamp = "FONTCONFIG_FILE=" + configFile + "|FONTCONFIG_PATH=" + configFolders +
+                      "|FONTCONFIG_SYSROOT=" + sysroot + '|';
+  std::vector<std::string> paths = {
+      fontFile, "/etc/fonts", "/etc/fonts/fonts.conf", "/etc/fonts/conf.d",
+      "/var/cache/fontconfig", "/usr/share/fonts", "/usr/local/share/fonts",
+      config + "/fontconfig", config + "/fontconfig/fonts.conf", config + "/fontconfig/conf.d",
+      cache + "/fontconfig", data + "/fonts", home + "/.fonts"};
+  // The values alone do not show a change inside the files and folders they name.
+  for (const std::string& place : variablePlaces(configFile, configFolders, home)) paths.push_back(place);
+  for (const std::string& path : paths) stamp += entry(path);
+  // With a system root fontconfig looks for these paths below it.
+  if (!sysroot.empty())
+    for (const std::string& path : paths) stamp += entry(sysroot + '/' + path);
   return stamp;
 }
 
